The pipe editor tests check a schedule's friction only as the Hazen-Williams C, although the fake schedules also carry a roughness and a Manning n. Cover choosing a schedule under Darcy-Weisbach and Chezy-Manning, in both the friction field and the accepted pipe, so that a mixed-up coefficient is caught.

Each row in FakeSchedules holds three numbers after its texts. For Steel Sch 40 they are 120.0, 0.00015 and 0.012, which ScheduleRow declares as hw, rough and mann, with rough in feet. The comment above the rows speaks of one friction value and gives 120 for steel, so it accounts for the first number and leaves the other two unexplained. If the editor took the wrong member under another equation, a check made under Hazen-Williams alone would not notice.

I want one test that opens a new pipe under each of the two other equations and chooses schedule index 2, which is Steel Sch 40 in the editor's list. A loop over two cases suits this, because only the equation and the expected numbers differ. The fake already holds distinct values for each equation, so its data can stay as it is and only its comment has to change. I leave Hazen-Williams out of the loop because the 120 case is already checked.

The friction field and the record need separate expectations. Under Darcy-Weisbach in English units, the roughness of 0.00015 ft should appear as 0.15 millifeet, and accepting the pipe should store 0.00015 again. Under Chezy-Manning, 0.012 should be both the shown and the stored number, since n has no unit to convert. An editor that wrongly used hw would show 120 in the Manning case, and one that forgot the conversion would show 0.00015 in the Darcy-Weisbach case. The new checks reject both.

I compare the field as a number through numberOf, because the point here is which coefficient is used and in what unit, not how many digits are printed. An empty or unparsable text becomes 0 and fails against either expected value. I also pick a nominal size before accepting, so that the diameter comes from the schedule and the test does not lean on the default. I have not seen setSchedule's body, but its declaration says that it sets the friction, and Pipe::Friction is documented as C, roughness or n by the equation, so these expectations probably match what the editor already does.

@@ -22,9 +22,10 @@
 // Two schedules held in memory; one is hidden from the pipe editor.
 class FakeSchedules : public ScheduleSource {
  public:
-  // Each row holds a key, a description, then a friction value that the editor copies into its
-  // friction field (120 for steel). The final flag hides a row: the editor leaves "Hidden one" out
-  // of its list, although the fake returns it.
+  // Each row holds a key, a description, an old index, then a friction value for each head-loss
+  // equation (C, roughness in feet, n); the editor fills its friction field from the one in use.
+  // The final flag hides a row: the editor leaves "Hidden one" out of its list, although the fake
+  // returns it.
   std::vector<ScheduleRow> rows{{"{K-STEEL}", "Steel Sch 40", "", 120.0, 0.00015, 0.012, false},
                                 {"{K-HIDDEN}", "Hidden one", "", 130.0, 0.000005, 0.009, true},
                                 {"{K-PVC}", "PVC Sch 80", "", 150.0, 0.000005, 0.009, false}};
@@ -183,6 +184,26 @@
   EXPECT_EQ(next.nominalItems(), std::vector<std::string>{"NA"});
 }
 
+// Steel Sch 40 gives its roughness of 0.00015 ft, shown as 0.15 millifeet, under Darcy-Weisbach and
+// its n of 0.012 under Chezy-Manning.
+TEST(PipeEditor, ScheduleFrictionFollowsTheHeadLossEquation) {
+  const struct { HeadLossEquation equation; double shown, stored; } cases[] = {
+      {kDarcyWeisbach, 0.15, 0.00015}, {kChezyManning, 0.012, 0.012}};
+  for (const auto& c : cases) {
+    EditorFixture f;
+    f.p.sys.HeadCalc = c.equation;
+    FakeSchedules sched;
+    EditorSetup s = f.newSetup(kPipe);
+    PipeEditor ed(f.p, s, &sched);
+    ed.setSchedule(2);
+    EXPECT_NEAR(numberOf(ed.friction).value_or(0), c.shown, 1e-9) << c.equation;
+    ed.setNominal(2);
+    ed.id = "P1";
+    ASSERT_TRUE(ed.accept()) << c.equation;
+    EXPECT_NEAR(f.p.pipe[s.elem]->Friction, c.stored, 1e-9) << c.equation;
+  }
+}
+
 // In metric units, the size labels are given as millimetre names (50, 80, 125), but the diameter
 // is converted exactly: 5.047 × 25.4 = 128.1938, shown as "128.194".
 TEST(PipeEditor, MillimetreTableShowsMetricSizes) {
